Scratch directories of a fuzz run disappear at a normal exit, so nobody can inspect the files that a replayed input wrote. When the environment variable QW40_KEEP_FUZZ_FILES is set and not empty, leave them in place and print their paths to stderr.

`ScratchDirectory` creates a directory with `mkdtemp`, and its destructor always calls `remove_all` on it. That suits a long fuzzing run, but it gets in the way when someone replays one input to see what file a reader was given or what a session saved. After a normal exit the files are gone. After a crash the destructor probably never runs, so the directory survives, but nothing says which `qw40-fuzz-` directory it is.

I want this to be opt-in, because a default run must still clean up after itself. An environment variable suits this better than a command-line option, since the class is constructed deep inside whichever target runs and has no access to arguments. Reading it in `ScratchDirectory` itself also covers `DataCopy`, whose `directory_` is the same class; the whole-program target maps C: and D: to that copy, so anything a session saves there stays too. I print the path in the constructor and not in the destructor, so that a crashing run has already named its directory.

With the variable unset or empty, `keep_` is false, nothing is printed and the destructor removes the directory as it does today. With `QW40_KEEP_FUZZ_FILES=1`, a directory such as `/tmp/qw40-fuzz-a1B2c3` is announced as `scratch directory kept: /tmp/qw40-fuzz-a1B2c3` and still exists after exit. Any text that is not empty counts, so the value `0` keeps the files as well. If `mkdtemp` fails, `path_` stays empty and no message appears, so users of the class still detect the failure in the same way.

The fuzz drive is emptied before it is reused within a process, so this option helps most when a single input is replayed. Kept directories have to be deleted by hand. The comment in `DataCopy` says that `directory_` is removed when a copy throws; that now depends on the variable, so the comment has to say so. A test should run one input with the variable set and check that the printed directory exists afterwards, then run it with the variable unset and check that no new directory remains.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,8 +32,12 @@
   ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qw40-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
+    // Printed now and not at exit, so that a run that crashes has named its directory too.
+    if (keep_ && !path_.empty())
+      ::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
   }
   ~ScratchDirectory() {
+    if (keep_) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -40,7 +45,14 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Any text but an empty one in QW40_KEEP_FUZZ_FILES leaves the directory for inspection.
+  static bool keepRequested() {
+    const char* value = ::getenv("QW40_KEEP_FUZZ_FILES");
+    return value && *value != '\0';
+  }
+
   std::string path_;
+  bool keep_ = keepRequested();
 };
 
 const std::string& scratchPath() {
@@ -55,7 +67,8 @@
   DataCopy() {
     if (directory_.path().empty()) return;
     // Takes only the regular files at the top level. If a copy throws, the static in
-    // bundledDataCopy stays uninitialized, directory_ is removed, and the next call tries again.
+    // bundledDataCopy stays uninitialized, directory_ is removed (unless kept on request), and the
+    // next call tries again.
     for (const auto& entry : std::filesystem::directory_iterator(defaultDataDirectory()))
       if (entry.is_regular_file())
         std::filesystem::copy_file(entry.path(), directory_.path() / entry.path().filename());
